The random-graph comparison with Dijkstra builds each store once and then only searches it. The store, however, lays its edges and the estimate's bound out again on the first query after a change. Random coverage therefore never reaches a store that changes between searches. Extend the tests so that random stores gain nodes, have nodes replaced and have edges set between searches, with routes and stored contents still checked against the model. Also pin down, on a small fixed graph, that the estimate follows such changes. The existing random cases must keep their graphs and checks.

The random comparison has a clear shape today. It places n nodes, sets m random edges, and then runs five searches on the finished store, comparing each one with `reference_cost` over the map `last`. Nothing is written to the store once the `q` loop starts, so all five searches of a trial see the same contents.

That matters because of how the store works. `add_node` and `set_edge` only record a change, and the next query lays out the dense arrays and the bound for the estimate. A layout made from scratch and a layout made on top of an earlier one are different situations, and the random graphs reach only the first. The second has the harder bookkeeping: a replaced node must lose edges that are already laid out as well as edges still pending, while edges into that node stay.

The estimate is the part where a mistake would be quiet. It is the straight-line distance to the end times the lowest cost per unit of distance over the stored edges. If that rate were left over from an earlier layout and were too high, the search would still return a valid route, only not the cheapest one. A comparison against an independent optimum is the right way to notice that, so I want the existing comparison to run on changing stores.

The smallest way to get there is to let the existing function change the store before each search except the first. The alternative is a second random test with its own generator, but that would duplicate the cost rules and the route checks, and the copies could drift apart. The function already keeps a model of the store in `pos` and `last`, so the changes only need to go through the same model.

To reuse the generator I turn its two building steps into local lambdas. `place_node` draws a position, stores it in `pos` and calls `add_node`, which serves both a new node and a replacement. `set_random_edge` is the present body of the `k` loop under a name. The initial build then calls these lambdas in the same order as before.

That order is important. The two existing cases use fixed seeds, and I want them to keep their graphs. When the new option is off, no extra number is drawn: n comes first, then the coordinates, then m, then the edges, then the start and end of each search. Seeds 20261214 and 20261215 therefore produce the same stores and the same queries as today.

A second `bool` parameter would make the calls read as `true, true`, which says nothing at the call site. I prefer a small options struct with `zero_costs` and `changing`, filled with designated initializers. The language version already allows that, since the store's header defaults an `operator==`, which is C++20. The same version gives me `std::erase_if` for `std::map`, which the model needs when a node is replaced.

In the changing mode, each search after the first is preceded by between 1 and n changes. One in six on average replaces a node, one in six adds a new node, and the rest set an edge. I mix them in one sequence instead of doing all replacements first. In that way an edge can be set and then dropped by a replacement before any query has laid it out, and an edge set after the replacement has to survive.

Replacing a node must change the model exactly as the store promises. The outgoing edges of that id leave `last`, including a loop from the node to itself, because its source is the replaced node. Edges that point at the node stay with their old cost. Their distance does change, though. Take an edge of cost 1.2 into a node 1 km away: its rate is 1.2 per km. If the node moves to 3 km away, the rate becomes 0.4, and an estimate that still uses 1.2 may overshoot.

New nodes need one more adjustment. `pick` covers 0 to n - 1, so a node added later would never be a start, an end or the endpoint of an edge. I reset `pick` to the current size of `ids` after each addition. The search state is reused while the store grows, so its per-node slots have to keep up as well.

Routes alone do not show every difference, since an edge that should be gone may simply not lie on a cheapest route. I therefore add a helper that compares the node count, positions, out-degrees and outgoing edges with the model. I call it after `find_route`, not before it, because reading the edges may itself trigger the layout, and I want the search to be the first query after the changes.

Random graphs say that something is wrong but not what, so I also want a fixed case for the estimate. Nodes 1, 2 and 4 lie on a meridian 0.01 degrees apart, about 1.112 km, and node 3 lies beside node 2, about 1.346 km from both 1 and 4. The edges through 2 cost 1.2 each and those through 3 cost 1.5 each. The lowest rate is about 1.079 per km, so node 3 is estimated at 1.5 + 1.452 = 2.952. That is above the 2.4 of the route 1, 2, 4, and three nodes are settled.

Next, the edge from 3 to 4 is set to 0.2, so the route through 3 costs 1.7. With the old rate node 3 would still be estimated at 2.952, and the search would return the route of cost 2.4. With the new rate, about 0.149 per km, node 3 is estimated at 1.7, the route is 1, 3, 4, and four nodes are settled. Adding node 3 again at the same place then drops the cheap edge. The route goes back to 1, 2, 4, and the count must return to three: a rate still held down by the dropped edge would put node 3 at 1.7 and settle it as well. The present lines have no check that separates these outcomes.

The new random cases run with `zero_costs` both on and off, because free edges switch the estimate off and leave only the edge bookkeeping under test. The expectations come from the store's documented contract: last cost per pair, replacement drops outgoing edges, and the lowest rate over the stored edges. I have not run any of this yet. The one thing I would check first is that loops from a node to itself come back from `out_edges` like other edges, which the contract implies because it makes no exception for them.

@@ -1,5 +1,6 @@
-// The in-memory graph store: its search against a textbook Dijkstra on random graphs, and the
-// store's own rules (replacement, absent nodes, id 0, errors and their debug form).
+// The in-memory graph store: its search against a textbook Dijkstra on random graphs, both on
+// stores built once and on stores that change between searches, and the store's own rules
+// (replacement, absent nodes, id 0, errors and their debug form).
 #include "graph_store.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,39 @@
   return std::nullopt;
 }
 
-// Random stores searched against the reference. With `zero_costs` about one edge in ten costs
-// nothing, which makes the estimate's cost per distance 0 (plain Dijkstra), and the other costs
-// spread widely; without, every cost is positive and the estimate is at work.
-void expect_dijkstra_optimum_on_random_graphs(std::uint64_t seed, bool zero_costs) {
+// The store's own account of its nodes and edges against a model of it: the position of each node
+// and the last cost per pair.
+void expect_store_holds(const gs::GraphStore& store,
+                        const std::map<std::int64_t, std::pair<float, float>>& pos,
+                        const std::map<std::pair<std::int64_t, std::int64_t>, float>& edges) {
+  EXPECT_EQ(store.node_count(), pos.size());
+  std::map<std::pair<std::int64_t, std::int64_t>, float> found;
+  for (const auto& [id, at] : pos) {
+    const std::optional<gs::StoredNode> node = store.node(id);
+    ASSERT_TRUE(node.has_value()) << id;
+    EXPECT_EQ(node->lat, at.first) << id;
+    EXPECT_EQ(node->lon, at.second) << id;
+    const std::vector<gs::OutEdge> out = store.out_edges(id);
+    EXPECT_EQ(store.out_degree(id), out.size()) << id;
+    for (const gs::OutEdge& edge : out) {
+      const bool first = found.insert({{id, edge.target}, edge.cost}).second;
+      EXPECT_TRUE(first) << "listed twice: " << id << "->" << edge.target;
+    }
+  }
+  EXPECT_EQ(found, edges);
+}
+
+struct RandomGraphs {
+  // About one edge in ten costs nothing, which makes the estimate's cost per distance 0 (plain
+  // Dijkstra), and the other costs spread widely; without, every cost is positive and the
+  // estimate is at work.
+  bool zero_costs = false;
+  // Nodes are added and replaced and edges set between the searches on one store.
+  bool changing = false;
+};
+
+// Random stores searched against the reference.
+void expect_dijkstra_optimum_on_random_graphs(std::uint64_t seed, const RandomGraphs& options) {
   std::mt19937_64 rng(seed);
   gs::SearchState state;  // reused across stores of different sizes
   int routes = 0;
@@ -68,24 +98,27 @@
     gs::GraphStore store;
     std::vector<std::int64_t> ids;
     std::map<std::int64_t, std::pair<float, float>> pos;
-    for (int i = 0; i < n; ++i) {
-      const std::int64_t id = 1000 + 7 * i;
-      ids.push_back(id);
+    const auto place_node = [&](std::int64_t id) {
       pos[id] = {47.0f + coord(rng), 8.0f + coord(rng)};
       store.add_node(id, pos[id].first, pos[id].second);
-    }
+    };
+    const auto add_new_node = [&] {
+      ids.push_back(1000 + 7 * static_cast<std::int64_t>(ids.size()));
+      place_node(ids.back());
+    };
+    for (int i = 0; i < n; ++i) add_new_node();
     // Costs in km of straight-line distance (a time would be much larger) and some repeated
     // pairs.
     std::map<std::pair<std::int64_t, std::int64_t>, float> last;
     const int m = std::uniform_int_distribution<int>(0, 4 * n)(rng);
     std::uniform_int_distribution<int> pick(0, n - 1);
-    for (int k = 0; k < m; ++k) {
+    const auto set_random_edge = [&] {
       const std::int64_t a = ids[pick(rng)];
       const std::int64_t b = ids[pick(rng)];
       const float d = gs::distance_km(pos[a].first, pos[a].second, pos[b].first, pos[b].second);
       const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
       float cost = 0.0f;
-      if (zero_costs) {
+      if (options.zero_costs) {
         cost = kind == 0  ? 0.0f
                : kind < 4 ? d * std::uniform_real_distribution<float>(0.01f, 0.5f)(rng)
                           : d * std::uniform_real_distribution<float>(1.0f, 3.0f)(rng);
@@ -101,11 +134,32 @@
         store.set_edge(b, a, cost);
         last[{b, a}] = cost;
       }
-    }
+    };
+    for (int k = 0; k < m; ++k) set_random_edge();
     for (int q = 0; q < 5; ++q) {
+      if (options.changing && q > 0) {
+        // The search before this one has laid the store out; these changes come on top of that
+        // layout, in mixed order so that a replacement also meets edges not laid out yet.
+        for (int k = std::uniform_int_distribution<int>(1, n)(rng); k > 0; --k) {
+          const int change = std::uniform_int_distribution<int>(0, 5)(rng);
+          if (change == 0) {
+            // Replaced at another position: its outgoing edges go, those into it stay.
+            const std::int64_t id = ids[pick(rng)];
+            place_node(id);
+            std::erase_if(last, [&](const auto& edge) { return edge.first.first == id; });
+          } else if (change == 1) {
+            add_new_node();
+            pick = std::uniform_int_distribution<int>(0, static_cast<int>(ids.size()) - 1);
+          } else {
+            set_random_edge();
+          }
+        }
+      }
       const std::int64_t s = ids[pick(rng)];
       const std::int64_t t = ids[pick(rng)];
       const gs::SearchOutcome outcome = gs::find_route(store, s, t, 10'000'000, state);
+      // After the search, so that the search is the first query to see the changes.
+      if (options.changing) expect_store_holds(store, pos, last);
       ASSERT_TRUE(std::holds_alternative<std::vector<std::int64_t>>(outcome));
       const auto& route = std::get<std::vector<std::int64_t>>(outcome);
       const std::optional<double> expected = reference_cost(last, s, t);
@@ -130,11 +184,52 @@
 }
 
 TEST(GraphStore, SearchMatchesDijkstraOnRandomGraphs) {
-  expect_dijkstra_optimum_on_random_graphs(20261214, true);
+  expect_dijkstra_optimum_on_random_graphs(20261214, {.zero_costs = true});
 }
 
 TEST(GraphStore, SearchWithTheEstimateMatchesDijkstraOnRandomGraphs) {
-  expect_dijkstra_optimum_on_random_graphs(20261215, false);
+  expect_dijkstra_optimum_on_random_graphs(20261215, {.zero_costs = false});
+}
+
+TEST(GraphStore, SearchMatchesDijkstraOnChangingGraphs) {
+  expect_dijkstra_optimum_on_random_graphs(20261216, {.zero_costs = true, .changing = true});
+}
+
+TEST(GraphStore, SearchWithTheEstimateMatchesDijkstraOnChangingGraphs) {
+  expect_dijkstra_optimum_on_random_graphs(20261217, {.zero_costs = false, .changing = true});
+}
+
+// 1, 2 and 4 lie on a meridian, about 1.112 km apart; 3 lies beside 2, about 1.346 km from both 1
+// and 4. The lowest cost per km over the stored edges moves down and up again between the
+// searches, and the estimate has to move with it.
+TEST(GraphStore, EstimateFollowsChangesBetweenSearches) {
+  gs::GraphStore store;
+  store.add_node(1, 47.00f, 8.00f);
+  store.add_node(2, 47.01f, 8.00f);
+  store.add_node(3, 47.01f, 8.01f);
+  store.add_node(4, 47.02f, 8.00f);
+  store.set_edge(1, 2, 1.2f);
+  store.set_edge(2, 4, 1.2f);
+  store.set_edge(1, 3, 1.5f);
+  store.set_edge(3, 4, 1.5f);
+  gs::SearchState state;
+  const auto expect_route = [&](const std::vector<std::int64_t>& ids, std::uint64_t explored,
+                                const char* when) {
+    const gs::SearchOutcome outcome = gs::find_route(store, 1, 4, 100, state);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::int64_t>>(outcome)) << when;
+    EXPECT_EQ(std::get<std::vector<std::int64_t>>(outcome), ids) << when;
+    EXPECT_EQ(state.explored, explored) << when;
+  };
+  // About 1.079 per km: 3 is estimated at 2.95, beyond the 2.4 of the route, and never settled.
+  expect_route({1, 2, 4}, 3, "as built");
+
+  // About 0.149 per km: 3 is estimated at 1.7. At the rate before, 4 would be settled at 2.4.
+  store.set_edge(3, 4, 0.2f);
+  expect_route({1, 3, 4}, 4, "cheaper edge");
+
+  // The replacement drops 3 -> 4, and the low rate goes with it: 3 is out of reach again.
+  store.add_node(3, 47.01f, 8.01f);
+  expect_route({1, 2, 4}, 3, "cheaper edge dropped");
 }
 
 // 1 -> 2 -> 4 runs straight east, 600 + 600 units over 1,200 m; 1 -> 3 -> 4 bends 300 m north of
